Most of the price type check tests look at the repaired list in memory only, so they would still pass if a repair were never saved and the user had to answer the same question at each opening. The tests for a setting found by name, duplicate settings, a new office type, a type the office lacks and unknown currencies should show that, once the list is saved, it opens again in step, unchanged and without a question. When an opening is cancelled, the tests should show that the file still holds the settings it had.

The point of repairing a list at opening is that it needs repairing once. The test for a setting found by name already follows that thought to the end: it saves the list, closes it, opens "Prices" again and expects the product's setting under id 9 with both changed flags clear. The tests for duplicate settings, a new office type, a missing type and unknown currencies stop after the first opening and judge the repair by the object in memory.

That leaves room for a failure users would notice. Suppose the check drops a setting from the list in memory but something keeps the repaired definitions from reaching the file. The present expectations after a drop, that the group holds only 9 and that `GetDefsChanged` is true, all pass. The user is nevertheless asked about the same type at the next opening, because the file still holds the setting.

The round trip is the same in each test, so I put it in one fixture function, `SaveAndReopen`. It takes the list over, saves it, closes it and opens the file again. Passing the `unique_ptr` by value makes the closing certain: the first list is gone before the second opening, and no test can compare against the old object by mistake.

The function also holds the expectations common to every repair: nothing asked about a missing type, no confirmation, no alert, and neither changed flag set. Copying those into each test would be the alternative, but then one test could easily leave out one of them. The test for a setting found by name uses the function as well, so its two flag checks move there and still run. It also gains checks of the list's settings, the margin 0.2 and the group's setting after the reopening.

The answers during the second opening matter. I set the missing-type answer to `cmdCancel` and the confirmation to false before reopening. If the check asks about a type again, the opening is cancelled and the test fails loudly. If it asks about a currency again, the refusal empties a code that the user had accepted, and the comparison of the codes fails as well as the expectation that nothing was confirmed.

There is one detail about saving. `SaveAndReopen` calls `SetChanged(true)` before `DoSave`, because the duplicate and missing-type tests establish only `GetDefsChanged`, and I do not want the round trip to depend on how the document treats a save it considers unnecessary. It leaves the definitions' own flag alone. `SaveExtras` writes the definitions record only when that flag is set, so the check's own marking is still what gets a repair written. In the test for a setting found by name, `GetChanged` is already expected to be true beforehand, so nothing is hidden there.

The duplicate test shows the gain with concrete values. Its two settings of id 10 have margins 0.4 and 0.9, and today it expects 0.4 in the opened list. If the file kept both settings, that expectation would hold at each opening, since the check would choose the first one every time. After a save, the second opening would repair the list again and mark the definitions changed, and the new expectation that `GetDefsChanged` is false fails. With the repair on file, the ids are 9 and 10, the margin is 0.4 and both flags are clear.

A new office type needs a little more care. When the list gains a setting for "Web" with id 11, finding ids 9, 10 and 11 after reopening proves little, because the check would make the setting afresh if the file lacked it. I therefore give the new setting a margin of 0.6 and mark the definitions changed, as someone editing it would, before saving. A freshly made setting has margin zero, so reading 0.6 back shows that the stored setting was used.

For a type the office lacks, each row that opens successfully now goes through the round trip. After a drop, the reopened list must hold 9 and 10, and the product and the group only 9. After the type is added, the list must hold 9, 10 and 33 with margin 0.5 for 33, while the product and the group keep 33 before 9. The office's file is read again too, so a second opening that added or removed a type would show.

The cancelled rows need the opposite proof. At present they expect a null list and an office that still has only 9 and 10, which says nothing about the price list's own file. An opening that wrote a half-finished repair before giving up would pass. That would be the worst outcome for someone who cancels precisely in order to leave the file as it is.

To look inside such a file, I considered opening it again and answering with a drop. The question would show that the list's setting survived, but the drop would then remove the product's and group's settings before the test could see them. Giving the office its "Web" type back is better: the file then opens without a question and everything it holds can be read. The list must show 9, 10 and 33 with margin 0.5, and both the product and the group 33 and then 9. The opening may reorder the list's settings, so I make no claim about the changed flags there.

For currencies, the round trip runs under both answers. After yes, the setting's code and the cost currency's code must come back from the file exactly as they were. After no, both must come back empty, and an empty code gives the check nothing to ask about. The comparison with the office's file that follows stays as it is, and it now also covers the state after the second opening.

Two assumptions remain to be checked when the tests run. Some missing-type rows run without the right to change the price settings, and I expect saving a list not to depend on that right, since saving goes through the document and not through the settings dialog. I also expect a cancelled opening to release the file completely, so that it can be opened again in the same test. If either turns out otherwise, that would probably deserve attention in the program itself.

No expectation is weakened. The one difference in form is that the save in the test for a setting found by name used `ASSERT_TRUE`, while the shared function uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test. I add a trace with the file's name, so a failure inside the shared function can be traced to the right list.

@@ -154,6 +154,30 @@
     CProdGroup* group = Doors(list);
     return group ? SettingIDs(group->GetPrGroupTypeSettings()) : std::vector<long>{-99};
   }
+  // Saves the list, closes it and opens its file again. What the check settled at the first
+  // opening has to hold: the second one asks and tells nothing and leaves the list unchanged.
+  std::unique_ptr<AskedPriceList> SaveAndReopen(std::unique_ptr<AskedPriceList> list, const std::string& name) {
+    SCOPED_TRACE("reopening " + name);
+    // Only the document is marked here. The definitions are written when the check itself marked
+    // them changed, so their flag is left as the check set it.
+    list->SetChanged(true);
+    EXPECT_TRUE(list->DoSave());
+    // Closed before the second opening, so what follows comes from disk.
+    list.reset();
+    // Cancel and no: a question that came again would fail the opening or empty a currency code.
+    AskedPriceList::Answer() = cmdCancel;
+    AskedPriceList::Asked().clear();
+    checks.confirm = false;
+    checks.confirms.clear();
+    checks.shown.clear();
+    auto again = OpenList<AskedPriceList>(name);
+    EXPECT_TRUE(AskedPriceList::Asked().empty()) << "no type is missing any more";
+    EXPECT_TRUE(checks.confirms.empty()) << "no currency is unknown any more";
+    EXPECT_TRUE(checks.shown.empty());
+    EXPECT_FALSE(again->GetChanged());
+    EXPECT_FALSE(again->GetDefsChanged());
+    return again;
+  }
   // The local user's rights to the price settings.
   void GrantPriceSettings(unsigned char rights) {
     CPropsPrivileges* privs = office->Privileges();
@@ -186,14 +210,11 @@
   EXPECT_EQ(SettingIDs(list->GetDefProdSettings()), (std::vector<long>{9, 10}));
 
   // Saved, the list opens in step and unchanged.
-  ASSERT_TRUE(list->DoSave());
-  // The first list is closed before the second opening, so what follows comes from disk; anything
-  // still out of step would set the changed flags again.
-  list.reset();
-  auto again = OpenList<AskedPriceList>("Prices");
+  auto again = SaveAndReopen(std::move(list), "Prices");
+  EXPECT_EQ(SettingIDs(again->GetPriceTypeSettings()), (std::vector<long>{9, 10}));
+  EXPECT_EQ(again->GetPrListTypeSetting(9)->GetMargin(), 0.2);
   EXPECT_EQ(ProductIDs(*again), std::vector<long>{9});
-  EXPECT_FALSE(again->GetChanged());
-  EXPECT_FALSE(again->GetDefsChanged());
+  EXPECT_EQ(GroupIDs(*again), std::vector<long>{9});
 }
 
 TEST_F(PriceTypeCheckTest, OfTwoSettingsWithOneIdTheFirstStaysAndTheSettingsEndInTheOfficesOrder) {
@@ -205,6 +226,11 @@
   EXPECT_EQ(list->GetPrListTypeSetting(10)->GetMargin(), 0.4);
   EXPECT_EQ(SettingIDs(list->GetDefProdSettings()), (std::vector<long>{9, 10}));
   EXPECT_TRUE(list->GetDefsChanged());
+
+  // A duplicate left on file would be taken out again at the second opening and mark the list.
+  auto again = SaveAndReopen(std::move(list), "Prices");
+  EXPECT_EQ(SettingIDs(again->GetPriceTypeSettings()), (std::vector<long>{9, 10}));
+  EXPECT_EQ(again->GetPrListTypeSetting(10)->GetMargin(), 0.4);
 }
 
 TEST_F(PriceTypeCheckTest, AListWithoutASettingForAnOfficeTypeGetsOneAndACurrentTypeWithoutSettingIsTheFirst) {
@@ -219,6 +245,14 @@
   EXPECT_EQ(SettingIDs(list->GetPriceTypeSettings()), (std::vector<long>{9, 10, 11}));
   EXPECT_STREQ(list->GetPrListTypeSetting(11)->GetName(), "Web");
   EXPECT_EQ(list->GetCurrentPriceID(), 9);
+
+  // The new setting gets a margin that a freshly made one would not have, so reading it back
+  // shows that the setting came from the file and was not made a second time.
+  list->GetPrListTypeSetting(11)->SetMargin(0.6);
+  list->SetDefsChanged(true);
+  auto again = SaveAndReopen(std::move(list), "Prices");
+  EXPECT_EQ(SettingIDs(again->GetPriceTypeSettings()), (std::vector<long>{9, 10, 11}));
+  EXPECT_EQ(again->GetPrListTypeSetting(11)->GetMargin(), 0.6);
 }
 
 // ---- A setting of a type the office lacks.
@@ -282,6 +316,17 @@
     if (c.failure) {
       EXPECT_EQ(list, nullptr);
       EXPECT_EQ(SettingIDs(Office()->GetPriceTypes()), (std::vector<long>{9, 10}));
+      // A cancelled opening leaves the file as it was. With the type back in the office the file
+      // opens without a question, and the list, the product and the group still have their
+      // settings of it.
+      SaveOfficeTypes({{"Trade", 9}, {"Retail", 10}, {"Web", 33}});
+      AskedPriceList::Asked().clear();
+      auto untouched = OpenList<AskedPriceList>(file);
+      EXPECT_TRUE(AskedPriceList::Asked().empty());
+      EXPECT_EQ(SettingIDs(untouched->GetPriceTypeSettings()), (std::vector<long>{9, 10, 33}));
+      EXPECT_EQ(untouched->GetPrListTypeSetting(33)->GetMargin(), 0.5);
+      EXPECT_EQ(ProductIDs(*untouched), (std::vector<long>{33, 9}));
+      EXPECT_EQ(GroupIDs(*untouched), (std::vector<long>{33, 9}));
       continue;
     }
     ASSERT_NE(list, nullptr);
@@ -301,6 +346,19 @@
       EXPECT_TRUE(Doors(*list)->GetResState(kResStateChanged));
       EXPECT_TRUE(list->GetDefsChanged());
     }
+
+    // Saved, the outcome lasts: the type is in the list, the product and the group, or in none of
+    // them, and the second opening leaves the office's types alone.
+    const std::vector<long> types = c.officeGains ? std::vector<long>{9, 10, 33} : std::vector<long>{9, 10};
+    const std::vector<long> own = c.officeGains ? std::vector<long>{33, 9} : std::vector<long>{9};
+    auto again = SaveAndReopen(std::move(list), file);
+    EXPECT_EQ(SettingIDs(again->GetPriceTypeSettings()), types);
+    EXPECT_EQ(ProductIDs(*again), own);
+    EXPECT_EQ(GroupIDs(*again), own);
+    if (c.officeGains) {
+      EXPECT_EQ(again->GetPrListTypeSetting(33)->GetMargin(), 0.5);
+    }
+    EXPECT_EQ(OfficeTypesOnFile(), types);
   }
 }
 
@@ -326,6 +384,12 @@
     EXPECT_EQ(std::string(list->GetCostCurrencyCode()), yes ? cost : "");
     EXPECT_TRUE(list->GetDefsChanged());
     EXPECT_TRUE(list->GetChanged());
+
+    // Saved, neither code is asked about again: the office has it now, or the list has none.
+    auto again = SaveAndReopen(std::move(list), name);
+    EXPECT_EQ(std::string(again->GetPrListTypeSetting(9)->GetCurrencyCode()), yes ? code : "");
+    EXPECT_EQ(std::string(again->GetCostCurrencyCode()), yes ? cost : "");
+
     auto other = OtherProgram();
     EXPECT_EQ(Prices(*other)->FindCurrencyByCode(code.c_str()) != nullptr, yes) << "as the office's file holds it";
     EXPECT_EQ(Prices(*other)->FindCurrencyByCode(cost.c_str()) != nullptr, yes);
